The name card's phase steps are hard to follow and easy to break. The empty card of mode 3 is special-cased separately at every step: the fades and the 500 ms timer are started first and then overridden, which works only because the override comes last. The opening and the fade-out repeat the same sequence, and the phases are bare numbers. Please restructure this so that the empty card's rule lives in one place, the repetition is gone and the phases are readable. Timing, effects on screen, the map's return and the reported phase numbers must stay the same.

The card is a small state machine: `g_card.phase` says where it stands and `g_card.timer` says when the current phase ends. Each transition into a timed phase sets the phase, starts the timer and starts whatever effects belong to it. At present these steps are written out by hand at each transition, so the same sequence stands once at the end of `A49_Open` and again in the hold branch of `A49_Update`, with only the phase number and the effect names differing.

The awkward part is the empty card. `EmptyMode3()` is asked three times along the way, and in two different manners. For the hold it selects the duration inside the call to `timer.Start`. For both fades it is asked at the end, and `Blank()` then restarts the timer with `kQuickMs` and puts "noalpha" on the back and the name, over what has just been started. The comment in `A49_Open` has to warn that this call comes last because it replaces the earlier ones. That is a rule about statement order, and whoever adds a transition must know it.

The underlying rule is simple: on the empty card every timed phase takes 50 ms, and the back and the name stay hidden. It belongs where a phase is entered, so that a transition only says which phase comes next and what it normally looks like. I therefore want a `StartPhase` that sets the phase and picks the duration, and on top of it a `StartFade` that picks between the given effects and "noalpha". With those two, `Blank()` has no work left and goes away.

A smaller change would be to keep `Blank()` and move only the shared fade statements into a helper. That would remove some repetition, but the timer would still be started twice for the empty card and the ordering rule would survive inside the helper. A table of phases with durations and effect names would go too far the other way: the hold takes its duration from `g_card.hold`, the fade-out also gives the map back, and the last phase has no timer, so most rows would need exceptions. Two small functions fit three timed phases better.

The con node has its own condition, mode 0, repeated for its appearing and its disappearing effect. I put that into `FxCon`. It stays apart from `StartFade` because the con node does not follow the fades: it appears when the hold begins, not when the card fades in. `A49_Open` puts "noalpha" on it before the first phase in any mode, and that line calls `Fx` directly, since it must not depend on the mode.

The three branches of `A49_Update` share the test "in this phase and the timer has run out". As `PhaseDone` it keeps the short circuit, which matters: `CountdownTimer::Update` adds the frame's milliseconds each time it is called, so it must run only for the phase the card is in. The branches also have to remain separate `if` statements. When the fade-in ends, the hold starts and its timer is updated in the same frame, so an `else if` would make the hold and the fade-out each last one frame longer. I add a comment there, because a tidy-up could easily break it.

The phases get names through `CardPhase`, with explicit values 0 to 3. The values matter because `A49_Phase` returns the phase as an `int`, and the card's test waits for `A49_Phase() == 1`. An unscoped enum converts to `int` implicitly, so that function needs no change. A scoped enum would force a cast there and would gain little inside an anonymous namespace. The comparison in `A49_CoversMap` becomes "before `kPhaseFadeOut`", which is still below 2. The map screen uses that answer to decide whether it is covered, so it has to turn false exactly when the fade-out starts.

Take an ordinary card in mode 1 with a hold of, say, 2000 ms. Today the opening sets phase 0, starts 500 ms and plays "a49_back_app" and "a49_name_app". Then phase 1 starts with 2000 ms, and phase 2 with 500 ms and the two "dis" effects. Under the new code `StartFade(kPhaseFadeIn, ...)` gives phase 0, 500 ms and the same two effects, `StartPhase` gives phase 1 and 2000 ms, and the second `StartFade` gives phase 2, 500 ms and the "dis" effects. `FxCon` does nothing in either transition, because the mode is not 0.

Now take mode 3 with `mode3_empty` set. Today the opening calls `timer.Start(500)` and then `timer.Start(50)`, and gives each node its appearing effect followed by "noalpha". The new code calls `timer.Start(50)` once and starts "noalpha" directly. The hold is 50 ms in both versions, and so is the fade-out. The card ends up in the same state after every transition.

The one real difference is that the fade effects are no longer started on the empty card before being replaced. A node carries a single effect and `StartFx` sets it, so the discarded fade probably leaves nothing behind. Since the back and the name are hidden for the whole life of that card anyway, I do not expect anything to show on screen. It is still worth checking that the "app" and "dis" effects have no side effect at their start.

In the hold branch the con node's effect now comes before the new phase and timer are set, where it used to come after them. `Fx` only touches the node it is given, and `FxCon` reads only the mode, so that order does not matter. The map still comes back after the fade-out has begun, so `A49_CoversMap` is already false when `A49_GiveBackMap` runs. The last transition sets `kPhaseOver` directly instead of using `StartPhase`, because that phase has no duration and the window closes at once.

For tests, the useful checks are those on sequence and duration. A mode 0 card should go through phases 0, 1, 2 and 3, with `A49_CoversMap` true up to phase 1 and false from phase 2. An empty mode 3 card should leave each timed phase after a little more than 50 ms, since the timer ends only once the elapsed time is above the duration. A click during the hold should still shorten it to 50 ms without skipping the fade-out. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -24,10 +24,18 @@
 constexpr int kFadeMs = 500;
 constexpr int kQuickMs = 50;
 
+// In the order they run. A49_Phase hands these numbers out, so the values are fixed.
+enum CardPhase {
+    kPhaseFadeIn = 0,
+    kPhaseHold = 1,
+    kPhaseFadeOut = 2,
+    kPhaseOver = 3,
+};
+
 struct NameCard {
     int index = 1;
     int mode = 0;
-    int phase = 0;
+    CardPhase phase = kPhaseFadeIn;
     bool from_map = false;
     bool mode3_empty = false;
     // In milliseconds, indexed by mode.
@@ -57,14 +65,32 @@
     for (int i = 0; i < 4; ++i) g_card.hold[i] = times[i + 1].ToInt();
 }
 
+// The empty card of mode 3: nothing shown, each phase over in 50 ms.
 bool EmptyMode3() { return g_card.mode == 3 && g_card.mode3_empty; }
 
-// The empty card of mode 3: nothing shown, each phase over in 50 ms.
-void Blank() {
-    g_card.timer.Start(kQuickMs);
-    Fx(g_card.back, "noalpha");
-    Fx(g_card.name, "noalpha");
+// Enters a timed phase; the empty card replaces the duration with its own.
+void StartPhase(CardPhase phase, int ms) {
+    g_card.phase = phase;
+    g_card.timer.Start(EmptyMode3() ? kQuickMs : ms);
 }
+
+// Enters one of the two fading phases with the effects of the back and the name; the empty card
+// keeps both hidden instead.
+void StartFade(CardPhase phase, const char* back_fx, const char* name_fx) {
+    const bool empty = EmptyMode3();
+    StartPhase(phase, kFadeMs);
+    Fx(g_card.back, empty ? "noalpha" : back_fx);
+    Fx(g_card.name, empty ? "noalpha" : name_fx);
+}
+
+// The con node takes part in mode 0 only.
+void FxCon(const char* fx) {
+    if (g_card.mode == 0) Fx(g_card.con, fx);
+}
+
+// True when the card is in the phase and its time has run out. The timer advances only when the
+// phase matches, so asking about another phase costs no time.
+bool PhaseDone(CardPhase phase) { return g_card.phase == phase && g_card.timer.Update(); }
 
 void A49_GiveBackMap() {
     if (!g_card.from_map) return;
@@ -96,33 +122,24 @@
     g_card.name = Node(g_card.index < 10 ? "a49_name_0" + std::to_string(g_card.index) : "a49_name_" + std::to_string(g_card.index));
     g_card.con = Node("nt_a49_con");
     Fx(g_card.con, "noalpha");
-    g_card.phase = 0;
-    g_card.timer.Start(kFadeMs);
-    Fx(g_card.back, "a49_back_app");
-    Fx(g_card.name, "a49_name_app");
-    // Comes last because it replaces both the fades and the 500 ms timer started above.
-    if (EmptyMode3()) Blank();
+    StartFade(kPhaseFadeIn, "a49_back_app", "a49_name_app");
 }
 
 void A49_Update() {
-    if (g_card.phase == 0 && g_card.timer.Update()) {
-        g_card.phase = 1;
-        g_card.timer.Start(EmptyMode3() ? kQuickMs : g_card.hold[g_card.mode]);
-        if (g_card.mode == 0) Fx(g_card.con, "a49_con_app");
+    // Separate ifs, not else-ifs: a phase entered here already counts the time of this frame.
+    if (PhaseDone(kPhaseFadeIn)) {
+        StartPhase(kPhaseHold, g_card.hold[g_card.mode]);
+        FxCon("a49_con_app");
     }
-    if (g_card.phase == 1 && g_card.timer.Update()) {
-        g_card.phase = 2;
-        g_card.timer.Start(kFadeMs);
-        if (g_card.mode == 0) Fx(g_card.con, "a49_con_dis");
-        Fx(g_card.back, "a49_back_dis");
-        Fx(g_card.name, "a49_name_dis");
-        if (EmptyMode3()) Blank();
+    if (PhaseDone(kPhaseHold)) {
+        FxCon("a49_con_dis");
+        StartFade(kPhaseFadeOut, "a49_back_dis", "a49_name_dis");
         // The map returns at the start of the fade-out, so it is already there beneath the fading
         // card. A49_CoversMap turns false at the same phase.
         A49_GiveBackMap();
     }
-    if (g_card.phase == 2 && g_card.timer.Update()) {
-        g_card.phase = 3;
+    if (PhaseDone(kPhaseFadeOut)) {
+        g_card.phase = kPhaseOver;
         A49_Close();
     }
 }
@@ -130,7 +147,7 @@
 void A49_Input() {
     // A click or escape shortens the hold to 50 ms and does not close the card, so the fade-out
     // and the return of the map still run in A49_Update.
-    if (g_card.phase == 1 && (key_click.IsReleased() || key_escape.IsReleased())) g_card.timer.Start(kQuickMs);
+    if (g_card.phase == kPhaseHold && (key_click.IsReleased() || key_escape.IsReleased())) g_card.timer.Start(kQuickMs);
 }
 
 void A49_Render() {
@@ -144,4 +161,4 @@
 int A49_Mode() { return g_card.mode; }
 int A49_Phase() { return g_card.phase; }
 // The window check is needed as well: a card that was never opened also stands at phase 0.
-bool A49_CoversMap() { return WindowRegistry::IsOpen(kWindow) && g_card.phase < 2; }
+bool A49_CoversMap() { return WindowRegistry::IsOpen(kWindow) && g_card.phase < kPhaseFadeOut; }
